A controller that SDL has no mapping for does nothing in the game, and one that SDL maps wrongly stays wrong unless the player knows SDL's own environment variables. Let players put a mappings file in SDL's text format, named gamecontrollerdb.txt, in the program's own directory and have it apply to controllers, including those plugged in before the start. Without that file, nothing should change.

Gamepads::open starts SDL's game controller subsystem and does nothing about mappings, so a controller is only as good as the layout SDL has for it. SDL announces a device as a game controller only when it finds a mapping for it. A pad that SDL does not know therefore gives no controller events, and the player gets no keys from it. The way out today is to set one of SDL's environment variables, which few players know about.

SDL can already read extra mappings from a file, so what is missing is pointing it at one. I could call SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem succeeds, but by then SDL has probably already gone through the attached devices and passed over the unknown ones. A pad plugged in before the start would then still be ignored. The hint SDL_HINT_GAMECONTROLLERCONFIG_FILE is meant to be set before the subsystem starts, so the mappings are there when SDL first looks at the devices. That is why the call goes ahead of SDL_InitSubSystem in open.

The file is looked for in the directory that SDL_GetBasePath gives, not in the current directory, because the game's program reads and writes its own files in a directory that the host chooses. The base path already ends in a separator, so appending the name is enough. I set the hint with SDL_HINT_DEFAULT, the lowest priority. A player who has already set SDL's environment variable for this hint keeps that choice, and so does a host that has set the hint at a higher priority.

Suppose the program sits in /opt/game/ and the player adds /opt/game/gamecontrollerdb.txt with a line for an unknown pad. Under the present lines open returns true, but the file is never read and the pad stays silent. Under the new lines the hint holds /opt/game/gamecontrollerdb.txt when the subsystem starts, so SDL reads the line and can announce the pad as a controller. If the file does not exist, SDL_RWFromFile returns null, the SDL error it leaves is cleared, the hint stays as it was, and open carries on as it does now. A missing base path also just skips the step. None of these cases makes open return false, which matters because false means that the game plays from the keyboard alone.

A test can put the file beside the test binary, call open and check that SDL_GetHint gives its path. It should also pin down that the hint stays unset without the file, and that a value already in the environment wins when the file is there. One thing still has to be checked: the hint comes too late if the window host starts the game controller subsystem itself before it calls open. It probably does not, since starting that subsystem is what open is for.

@@ -26,6 +26,26 @@
     }
 }
 
+// The player's own controller mappings, beside the program: a text file in SDL's format, one controller
+// a line, under the name such files usually go by.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Points SDL at the player's mappings file, if there is one. SDL reads it as the controller subsystem
+// starts, so this comes before that; a file named in SDL's own environment variable goes first.
+void use_player_mappings() {
+    char* const base = SDL_GetBasePath();  // ends in a separator
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        SDL_ClearError();  // no such file, as for most players
+        return;
+    }
+    SDL_RWclose(file);
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
+
 // -1, 0 or 1 for an axis value, given where the stick was.
 int stick_position(int value, int was) {
     const int limit = was != 0 ? kStickReleased : kStickPushed;
@@ -42,6 +62,8 @@
 }
 
 bool Gamepads::open(std::string& error) {
+    // Before the start: the controllers already there are matched against the mappings during it.
+    use_player_mappings();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         error = SDL_GetError();
         return false;
